When a layout check finds an element outside the screen, the report's detail gives just the screen size, so the reader must compare coordinates to find the offending side. The detail should also name each screen edge the element passes and by how many pixels.

The outside-screen test in `CheckLayout` compares four sides of `pixels` with the screen and joins the results with `||`. Which side failed is therefore lost as soon as the condition is true, and the detail only says how large the screen is. The issue does carry the rect, but whoever fixes the layout has to subtract the numbers to learn which way the element sticks out and how far. That gets tedious when an element passes two edges at once.

I want one helper that measures the distance past each edge and describes those larger than `kTolerance`. An empty result then means that the element is on the screen, so the same string serves as both the condition and the message. Keeping the four comparisons and adding a second set for the text would also work, but the two could drift apart and leave an issue that names no edge. A new field on the issue would need a change to its declaration, and the detail string is already the place for this kind of explanation.

Take a rect with x 1900, y 100, width 60 and height 50 on a 1920x1080 screen. Today its detail is "the screen is 1920x1080"; it becomes "the screen is 1920x1080; past the right edge by 40.0". With x -10, y 1070, width 50 and height 30, the new ending is "past the left edge by 10.0, past the top edge by 20.0". Since y grows upwards, `yMax` belongs to the top edge. A left side at -0.4 still produces no issue, because the comparison with the half-pixel tolerance stays strict.

World canvases and fully transparent graphics must stay exempt, so the helper is called only when `screen` and `drawn` both hold. The existing wording stays at the front of the detail, which keeps checks for that part of the text valid. Some tests collect the output of `Describe()`, so any that compare a whole outside-screen line still have to be checked. A test should pin down one edge, two edges at once, and a rect within the tolerance.

@@ -41,6 +41,22 @@
 
 Rect Scaled(const Rect& r, float k) {
     return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// Lists the screen edges the rect passes by more than the tolerance, with the distance in pixels;
+// empty when it stays on the screen. y grows upwards, so yMax belongs to the top edge.
+std::string PassedEdges(const Rect& r, Vector2 screen) {
+    std::string edges;
+    const auto add = [&](const char* edge, float distance) {
+        if (distance > kTolerance) {
+            edges += fmt::format("{}past the {} edge by {:.1f}", edges.empty() ? "" : ", ", edge, distance);
+        }
+    };
+    add("left", -r.xMin());
+    add("right", r.xMax() - screen.x);
+    add("bottom", -r.yMin());
+    add("top", r.yMax() - screen.y);
+    return edges;
 }
 
 std::string Format(const Rect& r) {
@@ -89,15 +105,15 @@
             // On a screen 1920 wide, a right edge at 1920.4 passes and one at 1920.6 is reported.
             // Fully transparent graphics are exempt from this test only; their texts and buttons
             // are still checked.
-            if (screen && drawn &&
-                (pixels.xMin() < -kTolerance || pixels.yMin() < -kTolerance ||
-                 pixels.xMax() > screenPixels.x + kTolerance ||
-                 pixels.yMax() > screenPixels.y + kTolerance)) {
+            const std::string passed =
+                screen && drawn ? PassedEdges(pixels, screenPixels) : std::string();
+            if (!passed.empty()) {
                 issues.push_back({LayoutIssueKind::OutsideScreen,
                                   PathOf(object, canvas),
                                   {},
                                   pixels,
-                                  fmt::format("the screen is {}x{}", screenPixels.x, screenPixels.y)});
+                                  fmt::format("the screen is {}x{}; {}", screenPixels.x, screenPixels.y,
+                                              passed)});
             }
             if (const auto* text = dynamic_cast<const Text*>(graphic);
                 text != nullptr && text->overflowing()) {
